The check that runs each typed statement through the one query window can pass on a stale grid. If pressing the button does nothing and shows no message box, the grid still holds the previous answer, and that passes whenever two neighbouring statements share an answer. A statement must pass only on what its own press wrote, and rows or columns left over from a larger answer must still fail. Please also cover the same statement pressed again, before and after the book changes, and a refused statement, which must show "エラー" and leave no answer behind.

`check` types a statement into `Txt_Sql`, clicks `Cmd_Try`, expects no message box and compares `allRows` of the grid with the expected table. The window is a fixture member, and `EachStatementShowsItsAnswer` runs every entry of `kTyped` through it. Whatever the grid shows after one statement is therefore still there when the next one starts.

The comment above the comparison claims that it also fails if the grid of the statement before was left in place. That holds only when the two answers differ. Suppose two neighbouring statements both expect the header `KanriNo` and one row `2`. If the second click does nothing and shows no box, `boxes.prompts()` is empty, the grid still reads `KanriNo`, `2`, and both expectations pass. The tables probably hold such neighbours, since several spellings of one condition naturally select the same record.

The remedy is to blank the grid before each press. `FlexGrid::Clear` empties every cell, header row included. In the same example the grid then holds two rows of one empty cell before the click. If the click does nothing, `allRows` gives two rows of `""`, which differ from `KanriNo`, `2`, and the comparison fails as it should. A click that works writes the header and the values, and the result is what the comparison sees today.

I considered shrinking the grid to one row and one column as well, but that would weaken the check. At present, an answer smaller than the one before it also tests that the list reduces the row and column counts. `Clear` keeps both counts, so a row or column that should have gone remains as empty cells and still breaks the equality. Reordering the tables so that equal answers never meet would be fragile, because any new entry could bring the problem back. It would also change the statement order, which another test probably relies on.

Blanking works only if a blank grid can never be a correct answer. Individual cells may well be expected as `""`, as with an empty value, but each expected table starts with a header row that holds text. I want that condition written beside the `grid` member, because anyone adding a statement has to keep to it. The fixture's comment and the one above the comparison also need to describe the new behaviour.

The blanking, typing and clicking belong together in a small fixture helper, because a refused statement needs the same steps with a different expectation about message boxes. `check` keeps its `SCOPED_TRACE`, its recorder and both expectations, so nothing it verifies today is lost. The recorder has to exist before the press, since a box shown without one fails the running test.

One new test presses a single statement several times. On the base book, `SELECT Count(*) AS N, Sum(Syusi) AS S FROM MainTbl` gives 3 and 500, because the balances are 2000, 500 and -2000. A second press must give 3 and 500 again. With the present lines a second press that did nothing would pass, while on a blanked grid it fails. After a fourth record with balance 500 is inserted, the same text must give 4 and 1000. That is safe to expect, because the list behind the grid reads the file anew at each refresh and keeps no connection.

The other new test covers refusal. The upper box only runs selecting statements, so `DELETE FROM MainTbl` must produce the single prompt `エラー`. A failed refresh leaves the grid as it was, which after blanking means every cell is empty, so joining the cells of each row must give an empty text. I compare the texts rather than the shape, because the number of blank rows is of no interest here. The recorder sits in its own scope, so that it is gone before `check` creates another. The count of 3 is checked before and after the refusal, which also shows that no record was deleted and that the window still answers.

@@ -33,6 +33,8 @@
     // Every cell is compared as the grid shows it as text, so an empty value is "" (for example 1
     // / 0), a date is "2004/01/05" and True is "-1"; each row must have as many cells as the
     // header row.
+    // The header row must hold some text: check blanks the grid before each press, so a blank
+    // grid has to mean that nothing was shown.
     QList<QStringList> grid;  // header row first
 };
 
@@ -106,8 +108,8 @@
 };
 
 // Opens one query window on a fresh temporary book whose three records and two shops are the ones
-// in the table at the head of the file. It fixes the clock, and checks each statement by typing
-// it, pressing the button, and comparing message boxes and grid.
+// in the table at the head of the file. It fixes the clock, and checks each statement by blanking
+// the grid, typing it, pressing the button, and comparing message boxes and grid.
 class TypedQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,7 +130,18 @@
     }
     // Puts back the real clock, so a fixed time does not carry into later tests of the same run.
     void TearDown() override { setSqlClock({}); }
-    // Types the statement into the upper box, presses its button and compares the grid.
+    // Blanks the grid, types the statement into the upper box and presses its button.
+    void press(const char* sql) {
+        // Empties every cell, header row included, so that any text found after the press was
+        // written by it. The row and column counts stay, so a row or column left over from a
+        // larger answer still shows, as empty cells.
+        w.MSHFlexGrid_Kensaku->Clear();
+        // Replaces the box's whole text, so the statement pressed before leaves nothing behind in
+        // it.
+        w.Txt_Sql->setText(QString::fromUtf8(sql));
+        w.Cmd_Try->click();
+    }
+    // Presses the statement and compares the message boxes and the grid.
     void check(const Typed& t) {
         // Names the statement in every failure below, since one test runs a whole table through
         // one window.
@@ -136,13 +149,10 @@
         // Records every message box shown while the button runs; a refused statement shows "エラー",
         // so any prompt at all fails the check.
         MsgBoxRecorder boxes;
-        // Replaces the box's whole text, so the statement checked before leaves nothing behind in
-        // it.
-        w.Txt_Sql->setText(QString::fromUtf8(t.sql));
-        w.Cmd_Try->click();
+        press(t.sql);
         EXPECT_EQ(boxes.prompts(), QStringList());
-        // Reads back the whole grid, header first, which also fails if the statement left the grid
-        // of the statement before in place.
+        // Reads back the whole grid, header first; a press that wrote nothing leaves it blank and
+        // fails here, even when the statement before had the same answer.
         EXPECT_EQ(allRows(*w.MSHFlexGrid_Kensaku), t.grid);
     }
     // Declared before the window, so the window is built after the temporary book and destroyed
@@ -156,6 +166,32 @@
 // does not stop the rest, because EXPECT is used rather than ASSERT.
 TEST_F(TypedQueriesTest, EachStatementShowsItsAnswer) {
     for (const Typed& t : kTyped) check(t);
+}
+
+// The same text pressed again must fill the grid again, and must read the book as it is by then:
+// the balances sum to 500, and to 1000 once record 4 is added.
+TEST_F(TypedQueriesTest, PressingAgainReadsTheBookAgain) {
+    const char* sql = "SELECT Count(*) AS N, Sum(Syusi) AS S FROM MainTbl";
+    check({sql, {{"N", "S"}, {"3", "500"}}});
+    check({sql, {{"N", "S"}, {"3", "500"}}});
+    execSql(MdbPath,
+            "INSERT INTO MainTbl (KanriNo, WorkDate, Tousi, Kaisyu, Syusi, MiseCd) VALUES"
+            " (4, '2005-03-16 00:00:00', 1000, 1500, 500, '00002')");
+    check({sql, {{"N", "S"}, {"4", "1000"}}});
+}
+
+// A statement the upper box refuses shows its error and writes no answer; the records stay, and
+// the window answers the next statement as before.
+TEST_F(TypedQueriesTest, RefusedStatementLeavesNoAnswer) {
+    const Typed count = {"SELECT Count(*) AS N FROM MainTbl", {{"N"}, {"3"}}};
+    check(count);
+    {
+        MsgBoxRecorder boxes;
+        press("DELETE FROM MainTbl");
+        EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8("エラー")});
+    }
+    for (const QStringList& row : allRows(*w.MSHFlexGrid_Kensaku)) EXPECT_EQ(row.join(QString()), QString());
+    check(count);
 }
 
 // The same book with two records more, so that the win records are three and two
